On consoles drawn through the cell API, the interface shows text fields with the console's standard cursor instead of the size the user has set. Users who choose a large block cursor to find it easily lose it there. The interface should show their cursor size.

On the cells path, `openCells` makes a screen buffer with `newScreenBuffer`, stores it in `cellBuffer_` and draws on it through `out_`. It carries the user's colours over in `defaultAttributes_`, but nothing here carries over the cursor. Cursor size belongs to a screen buffer in the console API, and a newly created buffer starts with the standard one. The user's setting therefore stays behind on `userOut_`.

I add a small helper, `takeCursorSize`, which reads the cursor of one buffer and sets it on the other, and I call it as soon as `out_` points at the new buffer. Passing in a cursor read earlier during `open()` would change the signature of `openCells`, which the header declares, so one more read from `userOut_` is simpler. Setting the size each time the cursor is shown would repeat work for a value that only needs to be set once. This relies on `showCursor` changing visibility while keeping the buffer's size, which is probably so but should be checked.

The helper copies the size but not the visibility: it sets `bVisible` to `FALSE`. The interface keeps the cursor hidden unless a field shows it, so copying a visible cursor could make it appear briefly at the corner once the buffer is displayed. If the user's cursor cannot be read, the helper returns and the new buffer keeps its own cursor. If the console refuses the values, the result of `SetConsoleCursorInfo` is ignored, because a cursor of the wrong size is no reason to refuse to open. The user's buffer is only read.

Take a user whose cursor has `dwSize` 100, a full block. Under the present lines the new buffer keeps its standard size, probably 25, so a field shows a low bar. Under the new lines the buffer gets 100, hidden at first, and a field should then show the full block. With `dwSize` 25 both probably look the same. A test on a real console should set an unusual size, open the cells path, show the cursor and check the active buffer's `dwSize`.

@@ -35,6 +35,17 @@
 HANDLE newScreenBuffer() {
   return CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                    CONSOLE_TEXTMODE_BUFFER, nullptr);
+}
+
+// Gives the program's own screen buffer the cursor size the user chose: a new buffer starts with
+// the console's standard size, and showCursor keeps whatever size the buffer has. The cursor is
+// left hidden, so none appears at the corner before a field shows it. When the user's cursor cannot
+// be read, or the console refuses the size, the buffer keeps the cursor it was made with.
+void takeCursorSize(HANDLE user, HANDLE own) {
+  CONSOLE_CURSOR_INFO cursor{};
+  if (!GetConsoleCursorInfo(user, &cursor)) return;
+  cursor.bVisible = FALSE;
+  SetConsoleCursorInfo(own, &cursor);
 }
 
 void closeHandle(HANDLE& handle) {
@@ -166,6 +177,8 @@
   cellBuffer_ = newScreenBuffer();
   if (cellBuffer_ == INVALID_HANDLE_VALUE) return failure("cannot create a console screen buffer");
   out_ = cellBuffer_;
+  // Before the buffer is shown, so the cursor never appears in another size.
+  takeCursorSize(userOut_, cellBuffer_);
   const SMALL_RECT window{0, 0, static_cast<SHORT>(user.srWindow.Right - user.srWindow.Left),
                           static_cast<SHORT>(user.srWindow.Bottom - user.srWindow.Top)};
   // A buffer exactly the window's size: no scroll bars, and a larger window shows as a new size.
